When the settings file holds a structured value such as `@Size(8 16)` where a plain one belongs, the warning quotes an empty string, so a user who edited the file by hand cannot tell what was found. A value with a line break splits the message over several lines, and a fractional count is quoted rounded: 2.0000000000001 appears as "2". Messages should quote the offending value recognisably, close to how the settings file writes it, and on one line, both in the log and in the reason for refusing a set file. Which values are accepted, and what replaces them, must not change.

The readers already decide correctly which values they can use. What they do badly is describe the ones they cannot. A warning that says a value is wrong and then quotes nothing helps very little, because the user has to guess what the program saw. The work here is therefore about the quoted text, and I want the accept and reject decisions to come out exactly as they do today.

The cause of the empty quote is the way each reader turns a `QVariant` into text. `text` and `entries` quote `toStringList().join(...)`, while `item` and `flag` quote `toString()` for anything that is not a `QStringList`. A `QSize`, which is what `QSettings` produces from `@Size(8 16)`, converts to neither a string nor a string list. Both calls then return something empty, and the empty result goes straight into `replaced`.

The readers also disagree with each other. A list that mixes texts with an `@` value arrives as a `QVariantList`, not a `QStringList`. `number` falls back to joining `toStringList()` when the text is empty, so it quotes part of such a list. `item` and `flag` take `toString()` and quote nothing. The same line in the file is described differently depending on which reader meets it.

`InDivider` is read through `item` with the values 1, 2, 4, 8, 16 and 32, so it makes a good example. With `InDivider=@Size(8 16)`, the present code gets an empty `t`, `toInt` fails, and `replaced` receives an empty string, so the warning begins `Неверное значение ""`. With the new code the parse fails in the same way and the divider in effect is the same, but the warning begins `Неверное значение "@Size(8 16)"`. The user can search the file for that text.

`count` has a different fault. It rejects a fractional number and then quotes `shown(*v)`, which formats the parsed double with twelve significant digits. For 2.0000000000001 the check `*v != std::floor(*v)` is true, yet the formatted text is "2". The message then calls 2 an invalid count, which is plainly misleading. Quoting the raw value gives "2.0000000000001". For 2.5 both ways give "2.5".

Reading the raw value again in `count` is safe for this purpose. `number` can return the parsed value, a clamped bound or `inEffect`, and in `count` both bounds and `inEffect` are ints. A fractional result can therefore only be the number found in the file, so the text from the file is the right thing to quote. A second lookup on an error path costs nothing that matters.

One way out would be to patch each `replaced` call with its own fallback. That would repeat the type checks once more in several places and invite the next disagreement. I prefer a single function, `written`, that describes any `QVariant`, and a small `FoundValue` that classifies a raw value once: whether it is present, whether it is plain, its text, and its form for messages. `text`, `number`, `item` and `flag` then ask the same questions in the same way, and all of this can stay in the anonymous namespace, so the class interface does not move.

`written` follows the notation of the settings file where that notation is readable. Points, sizes and rectangles become `@Point(...)`, `@Size(...)` and `@Rect(...)`, a missing list element becomes `@Invalid()`, and lists are joined with commas after each element has been described. Other kinds that have no text form are serialized as bytes in the file, and copying those bytes into a message would help nobody. For them I show the type name, for example `@Variant(QSizeF)`. It is not a literal copy of the file, but it tells the user what kind of value is there.

The meaning of `plain` has to match today's checks precisely. It is true when the type is not `QStringList` and `canConvert<QString>()` holds, which is the negation of the condition `text` uses now. Every other value gets an empty `text`. An empty text fails `toDouble` and `toInt` and matches none of the four words in `flag`, so lists and structured values are still rejected. `item` can drop its separate list check for that reason, including for a list with a single element.

`entries` needs more care, because it accepts only a string list, a string or a byte array. A serialized integer converts to a string and would count as plain, yet `entries` refuses it. I keep its own type tests and change only what it quotes. Such an integer is now quoted as its digits instead of as an empty text, and the list in effect is still empty.

The second weakness is in the quoting itself. `left(quotedChars)` copies control characters into the message, so a value with an escaped line break in the file becomes a line break in the log. For a flag whose value is `yes`, a line break and `no`, the warning now spreads over two lines. With `quoted` it contains `yes\nno` with a visible backslash and `n`. Other control characters without a short form are shown as `\x` and their hexadecimal code.

The limit of 40 characters stays, but it now applies to the escaped text, and `quoted` stops before an escape that would not fit instead of cutting it in half. A text without control characters gives the same result as `left(quotedChars)`. I do not double backslashes, because that would alter messages that read well today. The price is that a literal backslash followed by `n` looks the same as an escaped line break, which I accept in a diagnostic text.

The escaping belongs in `replaced` because other code reports through it as well: the window state, size and position go that way. Those callers pass their own string, so they gain the one-line guarantee, but a caller that passes an empty string still gets an empty quote. The two warnings that do not go through `replaced`, for a refused list entry and for a number outside its range, need the same call. Under `Policy::Refuse` the text in `m_problem` gets the same treatment, and the rule that the first problem wins is untouched.

Tests should pin down the message and the result together. A size given to `item`, `flag`, `number` and `text` should be quoted as `@Size(8 16)` while the value returned stays what it is today, under both policies. A mixed list should show each of its elements, and 2.0000000000001 given to `count` should be quoted in full. For `quoted`, I want one value with a line break, one of more than 40 ordinary characters, and one where an escape falls on the limit. An ordinary wrong value such as "12" for the items 8 and 16 should keep its present message.

@@ -4,14 +4,18 @@
  * reporting them through replaced(). Under Policy::Refuse the first bad key and its quoted value
  * are kept in m_problem, and the reader returns nothing (flag returns inEffect). Otherwise each
  * bad value is logged as a warning naming what is used instead. A missing key is never reported.
- * count builds on number, and index builds on item.
+ * count builds on number, and index builds on item. Messages quote a value much as the settings
+ * file writes it: a structured one as "@Size(8 16)", a control character as its escape.
  */
 #include "app/settings/SettingsReader.h"
 
 #include "kvaro/log/Log.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -34,6 +38,92 @@
 
 // The longest part of a value a message quotes.
 constexpr int quotedChars = 40;
+
+// A control character as an escape, so that a message stays on one line.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+    }
+}
+
+// The part of a found text that a message quotes: control characters escaped, at most quotedChars
+// long, and never ending inside an escape.
+QString quoted(const QString &found)
+{
+    QString part;
+    for (const QChar c : found) {
+        const QString next = c.category() == QChar::Other_Control ? escaped(c) : QString(c);
+        if (part.size() + next.size() > quotedChars)
+            break;
+        part += next;
+    }
+    return part;
+}
+
+// Any value in the notation of the settings file. Example: a QSize gives "@Size(8 16)".
+QString written(const QVariant &v)
+{
+    switch (v.type()) {
+    case QVariant::Invalid:
+        return QStringLiteral("@Invalid()");
+    case QVariant::StringList:
+        return v.toStringList().join(QLatin1Char(','));
+    case QVariant::List: {
+        // A list with at least one "@" entry; each entry is described by itself.
+        QStringList parts;
+        const QVariantList list = v.toList();
+        for (const QVariant &part : list)
+            parts << written(part);
+        return parts.join(QLatin1Char(','));
+    }
+    case QVariant::Point: {
+        const QPoint p = v.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    case QVariant::Size: {
+        const QSize s = v.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    case QVariant::Rect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    default:
+        break;
+    }
+    if (v.canConvert<QString>())
+        return v.toString();
+    // The file holds any other kind as serialized bytes; the type name says more to a reader.
+    return QStringLiteral("@Variant(%1)").arg(QString::fromLatin1(v.typeName()));
+}
+
+// A raw value of the file, classified once for the readers of single values.
+struct FoundValue
+{
+    explicit FoundValue(const QVariant &raw)
+        : present(raw.isValid())
+        , plain(raw.type() != QVariant::StringList && raw.canConvert<QString>())
+        , text(plain ? raw.toString() : QString())
+        , inFile(written(raw))
+    {}
+
+    const bool present;
+    const bool plain;     // neither a list nor a structured value
+    const QString text;   // empty unless plain
+    const QString inFile; // what a message quotes
+};
 
 } // namespace
 
@@ -59,7 +149,7 @@
     if (m_policy == Policy::Refuse) {
         if (m_problem.isEmpty())
             m_problem = QCoreApplication::translate("MainWindow", "ключ \"%1\", значение \"%2\"")
-                            .arg(path(key), found.left(quotedChars));
+                            .arg(path(key), quoted(found));
         return;
     }
     // An empty inEffect selects the "previous value kept" text; otherwise the text names the value
@@ -69,24 +159,24 @@
               ? QCoreApplication::translate("MainWindow",
                                             "Неверное значение \"%1\" ключа \"%2\" в файле "
                                             "настроек, оставлено прежнее значение")
-                    .arg(found.left(quotedChars), path(key))
+                    .arg(quoted(found), path(key))
               : QCoreApplication::translate("MainWindow", "Неверное значение \"%1\" ключа \"%2\" "
                                                           "в файле настроек, использовано %3")
-                    .arg(found.left(quotedChars), path(key), inEffect);
+                    .arg(quoted(found), path(key), inEffect);
     Kvaro::Log::instance().warning(text);
 }
 
 std::optional<QString> SettingsReader::text(const QString &key) const
 {
-    const QVariant v = m_settings.value(key);
-    if (!v.isValid())
+    const FoundValue found(m_settings.value(key));
+    if (!found.present)
         return std::nullopt;
     // A list ("1, 2") or a serialized value of another kind is no plain value.
-    if (!v.canConvert<QString>() || v.type() == QVariant::StringList) {
-        replaced(key, v.toStringList().join(QLatin1Char(',')), QString());
-        return std::nullopt;
-    }
-    return v.toString();
+    if (!found.plain) {
+        replaced(key, found.inFile, QString());
+        return std::nullopt;
+    }
+    return found.text;
 }
 
 QStringList
@@ -104,8 +194,7 @@
     } else if (raw.type() == QVariant::String || raw.type() == QVariant::ByteArray) {
         found << raw.toString();
     } else {
-        replaced(key, raw.toStringList().join(QLatin1Char(',')),
-                 QCoreApplication::translate("MainWindow", "пустой список"));
+        replaced(key, written(raw), QCoreApplication::translate("MainWindow", "пустой список"));
         return {};
     }
     QStringList list;
@@ -129,7 +218,7 @@
         Kvaro::Log::instance().warning(
             QCoreApplication::translate("MainWindow", "Запись \"%1\" ключа \"%2\" в файле "
                                                       "настроек не используется: %3")
-                .arg(t.left(quotedChars), path(key), why));
+                .arg(quoted(t), path(key), why));
     }
     return list;
 }
@@ -138,19 +227,18 @@
                                              std::optional<double> inEffect,
                                              const std::function<double(double)> &fit) const
 {
-    const QVariant raw = m_settings.value(key);
-    if (!raw.isValid())
+    const FoundValue found(m_settings.value(key));
+    if (!found.present)
         return std::nullopt;
     bool ok = false;
-    // A string list gives an empty t, so parsing fails and the message quotes the joined list
-    // instead.
-    const QString t = raw.type() == QVariant::StringList ? QString() : raw.toString();
+    // A list or a structured value gives an empty t, so parsing fails and the message quotes its
+    // form in the file.
+    const QString t = found.text;
     const double v = t.trimmed().toDouble(&ok);
     // isfinite keeps out infinite or NaN results. Under Warn the fallback is inEffect, which may
     // itself be empty.
     if (!ok || !std::isfinite(v)) {
-        replaced(key, t.isEmpty() ? raw.toStringList().join(QLatin1Char(',')) : t,
-                 inEffect ? shown(*inEffect) : QString());
+        replaced(key, found.inFile, inEffect ? shown(*inEffect) : QString());
         return m_policy == Policy::Refuse ? std::nullopt : inEffect;
     }
     // Both bounds are inclusive.
@@ -166,7 +254,7 @@
     Kvaro::Log::instance().warning(
         QCoreApplication::translate("MainWindow", "Значение %1 ключа \"%2\" в файле настроек "
                                                   "вне допустимых пределов, использовано %3")
-            .arg(t.left(quotedChars), path(key), shown(fitted)));
+            .arg(quoted(t), path(key), shown(fitted)));
     return fitted;
 }
 
@@ -179,7 +267,9 @@
     // A fractional value inside the range cannot be rounded, so it is replaced. Example: 2.5 gives
     // inEffect.
     if (*v != std::floor(*v)) {
-        replaced(key, shown(*v), QString::number(inEffect));
+        // Quoted from the file, since shown() would round 2.0000000000001 to 2. Only a number
+        // found there can be fractional: the bounds and inEffect are whole.
+        replaced(key, written(m_settings.value(key)), QString::number(inEffect));
         return m_policy == Policy::Refuse ? std::nullopt : std::optional<int>(inEffect);
     }
     // Safe to convert: the value is whole and lies within the int bounds given to number.
@@ -189,19 +279,16 @@
 std::optional<int> SettingsReader::item(const QString &key, const QVector<int> &items,
                                         std::optional<int> inEffect) const
 {
-    const QVariant raw = m_settings.value(key);
-    if (!raw.isValid())
+    const FoundValue found(m_settings.value(key));
+    if (!found.present)
         return std::nullopt;
     bool ok = false;
-    // A list is joined only to quote it; the check below never accepts it.
-    const QString t = raw.type() == QVariant::StringList ? raw.toStringList().join(QLatin1Char(','))
-                                                         : raw.toString();
-    const int v = t.trimmed().toInt(&ok);
-    // The value must parse as an int, not come from a list, and be one of items. Example: items
-    // {8, 16} reject "12".
-    if (ok && raw.type() != QVariant::StringList && items.contains(v))
+    const int v = found.text.trimmed().toInt(&ok);
+    // The value must parse as an int and be one of items; a list or a structured value has an
+    // empty text, which does not parse. Example: items {8, 16} reject "12".
+    if (ok && items.contains(v))
         return v;
-    replaced(key, t, inEffect ? QString::number(*inEffect) : QString());
+    replaced(key, found.inFile, inEffect ? QString::number(*inEffect) : QString());
     return m_policy == Policy::Refuse ? std::nullopt : inEffect;
 }
 
@@ -217,21 +304,18 @@
 
 bool SettingsReader::flag(const QString &key, bool inEffect) const
 {
-    const QVariant raw = m_settings.value(key);
+    const FoundValue found(m_settings.value(key));
     // A missing key gives inEffect without a message.
-    if (!raw.isValid())
+    if (!found.present)
         return inEffect;
     // Compared after trimming and lower-casing, so "True" and " 1 " are accepted; "yes" is not.
-    const QString v
-        = raw.type() == QVariant::StringList ? QString() : raw.toString().trimmed().toLower();
+    // A list or a structured value has an empty text and matches none of the words.
+    const QString v = found.text.trimmed().toLower();
     if (v == QLatin1String("true") || v == QLatin1String("1"))
         return true;
     if (v == QLatin1String("false") || v == QLatin1String("0"))
         return false;
-    replaced(key,
-             raw.type() == QVariant::StringList ? raw.toStringList().join(QLatin1Char(','))
-                                                : raw.toString(),
-             shown(inEffect));
+    replaced(key, found.inFile, shown(inEffect));
     // Under both policies a bad flag keeps inEffect; only how it is recorded differs.
     return inEffect;
 }
